DiffPrograms reports too much when a test is inserted or dropped directly before cells that concern no phase, such as an End. If the new program tests one more phase just ahead of such a cell, that untouched cell is listed as removed and added again, and jumps that lead to it count as changed. The same happens when a test disappears there. These cells should be recognised as the same cell, and listed as changed only if they really differ, so that a reader sees the actual change. Cells that are paired today must stay paired.

The header comment promises that one inserted test shows as one added cell. The keys that ReadProgram builds keep this promise only when the cell after the inserted test is itself about a phase. A cell with an empty subject gets the key anchor + " / " + kind + " #k", and the anchor is the key of the last cell about a phase in the same file. Insert a test directly before an End, and the End hangs on the new test instead of the one it hung on before.

Take an old program with the cells Test A, Test B, End, where a link of Test A leads to cell 3. The new program has Test A, Test B, Test C, End, and the link now says 4. Under the present lines the old End has the key "phase B #1 / End #1" and the new End has "phase C #1 / End #1". No key in the old program equals the new one, so the End appears once as added and once as removed.

The damage goes further than that cell. TargetKey returns the key of the cell a link leads to, so that renumbering is no difference. With two different keys for the same End, the link of Test A gives two different texts, and Test A is probably reported with a changed links field as well. One inserted test then gives four entries, three of which are noise.

Dropping a test is the mirror image. If Test C is in the old file only, the old End hangs on "phase C #1", which does not exist in the new program, and the new End hangs on "phase B #1". A master compared with its compiled form probably runs into this often, because a group test can be replaced by tests of its member phases. The cells after the group test then lose their anchor although nobody touched them.

The cause is that ReadProgram chooses the anchor from one file alone. A cell about a phase can serve as a landmark only if the other program has it too, and that is unknown until both files are read. So I let ReadProgram key only the cells about a phase, which need nothing but their own program, and leave the key of the other cells empty. A new function, PlaceCells, fills those in once both programs are there.

PlaceCells first collects the keys of the phase cells of both programs. Then it walks each program again and moves the anchor only at a cell whose key the other program also has. In the example, "phase C #1" is missing from the old set, so the anchor stays at "phase B #1". Both End cells get "phase B #1 / End #1", the link of Test A resolves to the same key on both sides, and only Test C remains as a difference.

I considered a second round in Compare that pairs leftover cells by kind. It would mend the added and removed entries, but TargetKey would still see two keys for one pair, so the links would need a separate table of pairs. Giving the right key in the first place means that equal keys and matched cells stay the same thing, and neither the look-ups nor TargetKey have to change.

Numbering these cells by kind over the whole program is simpler still, but it gives up what the anchor is for: one more End near the start would shift every later End. A longest-common-subsequence alignment would handle more cases, but its cost can grow with the product of the two cell counts, whereas this file settles for walks and hash look-ups. Skipping landmarks that only one program has keeps that cost, with one more pass over each program to collect the keys and one to place the cells.

The new rule must not break a pairing that works today. A phase key occurs at most once in a program, because seen counts upwards for each phase. If every phase cell has a counterpart, the anchors move exactly as they do now and the keys are identical. If one has none, the cells after it could not have matched before, since their keys contained the key of that missing cell. They now join the run of the previous shared anchor and are counted after its own cells, so the numbers given earlier in that run do not move.

That also covers an inserted test that brings its own End. Going from Test A, End to Test A, End, Test B, End, the first End keeps "phase A #1 / End #1". The second becomes "phase A #1 / End #2", where today it is "phase B #1 / End #1". The old program has neither of those last two keys, so the second End is reported as added either way.

Some results do change in a way a caller can notice. A cell that used to appear as removed plus added is now one pair. If its opts differ, it should come out as a changed cell with the old and new value, which is more useful than two unrelated entries. In two programs that share no phase cell at all, the anchor stays at "start" throughout, so the first End is paired with the first End, the second with the second, and so on. I accept that, because the kind and the order are then all there is to go by.

The answer to whether the programs differ should not flip. The keys change only where some phase cell has no counterpart, and that cell itself still has to be reported as added or removed. The case of two tests of the same phase stays as it is: the k-th cell about phase P is still the k-th, so a second test of P placed before the first is still paired in order.

The order of the calls matters. Before PlaceCells runs, the cells about no phase all have an empty key and would collide in any look-up, so DiffPrograms calls it after both ReadProgram calls and before Compare, which takes its arguments as const. It changes only strings inside the existing cells, so the vectors do not grow, and it sits inside the try block, where a failed allocation is dealt with like any other. The comments on the key, on TargetKey and on Compare have to state this dependency, and the header comment has to describe the new rule.

A test should pin the first example in both directions: with a link to the End, the result should hold exactly one added cell, or one removed cell when the files are swapped. A second should replace one test by two in front of an End and expect no entry for the End. A third should also change the End's opts and expect a changed cell that carries both numbers. A last one should insert an End in a program whose phase cells all match, to show that this case still gives a single added cell.

@@ -4,11 +4,13 @@
 //
 // Cells are matched by what they are about and by their place among the cells about
 // the same thing: the k-th cell concerning phase P (a test of P, or the jump that
-// replaced it) in one program is the k-th such cell in the other, and a cell about no
-// phase is the k-th of its kind after the same cell about a phase. So one inserted test shows as one
-// added cell, not as every cell after it renumbered, and a test that became a jump
-// shows as that one cell changed. Jump targets are compared as the matched cells they
-// lead to. Everything is one walk over each program plus hash look-ups.
+// replaced it) in one program is the k-th such cell in the other. A cell about no phase
+// is the k-th of its kind after the same cell about a phase, where only those cells about
+// a phase count that both programs have. So a test of one more phase shows as one added
+// cell, not as every cell after it renumbered, even when cells about no phase follow it
+// directly, and a test that became a jump shows as that one cell changed. Jump targets
+// are compared as the matched cells they lead to. Everything is a fixed number of walks
+// over each program plus hash look-ups.
 #include <algorithm>
 #include <exception>
 #include <iterator>
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "document/DocumentIO.h"
@@ -32,7 +35,8 @@
 
 // One element of the Workflow, reduced to what Compare looks at. The number serves display and
 // link look-up and is not itself compared, since it shifts whenever a cell is inserted earlier.
-// The key is what pairs this cell with its counterpart in the other program.
+// The key is what pairs this cell with its counterpart in the other program. ReadProgram gives one
+// to the cells about a phase; the others get theirs from PlaceCells, which needs both programs.
 struct CellFacts {
   int number = 0;
   std::string kind, subject, opts, station;
@@ -163,14 +167,8 @@
     facts.variables["PartNumber " + std::to_string(++partNumber)] = fields;
   }
 
-  // A cell about no phase is placed after the last cell about one, so that a cell
-  // inserted elsewhere does not shift its match.
+  // Counts the cells about each phase, so that the k-th one about P gets the key "phase P #k".
   std::unordered_map<std::string, int> seen;
-  // Example: the cells Test A, End, Test B, End get the keys "phase A #1", "phase A #1 / End #1",
-  // "phase B #1" and "phase B #1 / End #1". Each End hangs on the test before it, so a further End
-  // inserted after Test A leaves the key of the one after Test B alone. "start" serves the cells
-  // that come before the first one about a phase.
-  std::string anchor = "start";
   for (pugi::xml_node cell : editor.child("Workflow").children()) {
     if (cell.type() != pugi::node_element) continue;
     CellFacts c;
@@ -189,24 +187,60 @@
       if (std::string(child.name()) == "Flow") continue;  // fall-through follows the order
       c.links.emplace_back(child.name(), text::ReadDecimal(Attr(child, "next")));
     }
-    if (c.subject.empty()) {
-      const std::string about = anchor + " / " + c.kind;
-      c.key = about + " #" + std::to_string(++seen[about]);
-    } else {
+    // The place of a cell about no phase depends on the other program as well, so its key stays
+    // empty here and PlaceCells fills it in.
+    if (!c.subject.empty()) {
       // The kind is left out of this key on purpose: a Test and the Jump that replaced it both
       // count as "phase P #1", and Compare then reports the kind as a changed field.
       const std::string about = "phase " + c.subject;
       c.key = about + " #" + std::to_string(++seen[about]);
-      // Only a cell about a phase moves the anchor. The cells after it count from here until the
-      // next such cell.
-      anchor = c.key;
     }
     facts.cells.push_back(std::move(c));
   }
   return true;
 }
 
-// A link target as the cell it leads to, so renumbering is no difference.
+// The keys of the cells about a phase, which are the possible anchors for the other cells.
+std::unordered_set<std::string> PhaseCellKeys(const ProgramFacts& facts) {
+  std::unordered_set<std::string> keys;
+  for (const CellFacts& cell : facts.cells)
+    if (!cell.subject.empty()) keys.insert(cell.key);
+  return keys;
+}
+
+// Gives each cell about no phase its key: the anchor it follows, its kind, and its place among the
+// cells of that kind after the same anchor. The anchor is the last cell about a phase whose key is
+// in otherKeys, the phase cell keys of the other program.
+void PlaceAfterShared(ProgramFacts& facts, const std::unordered_set<std::string>& otherKeys) {
+  std::unordered_map<std::string, int> seen;
+  // "start" serves the cells that come before the first shared cell about a phase.
+  std::string anchor = "start";
+  for (CellFacts& cell : facts.cells) {
+    if (!cell.subject.empty()) {
+      // A cell that the other program lacks is no landmark: a key built on it could not occur
+      // there, and the cells after it would lose their match.
+      if (otherKeys.count(cell.key)) anchor = cell.key;
+      continue;
+    }
+    const std::string about = anchor + " / " + cell.kind;
+    cell.key = about + " #" + std::to_string(++seen[about]);
+  }
+}
+
+// Completes the keys of two programs that are to be compared with each other.
+// Example: Test A, End, Test B, End against the same cells with a Test C before the last End. Both
+// programs have "phase A #1" and "phase B #1", so the first End is "phase A #1 / End #1" in both.
+// Only one has "phase C #1", which is passed over, so the last End is "phase B #1 / End #1" in
+// both and Test C is the only cell without a counterpart.
+void PlaceCells(ProgramFacts& a, ProgramFacts& b) {
+  const std::unordered_set<std::string> keysOfA = PhaseCellKeys(a);
+  const std::unordered_set<std::string> keysOfB = PhaseCellKeys(b);
+  PlaceAfterShared(a, keysOfB);
+  PlaceAfterShared(b, keysOfA);
+}
+
+// A link target as the cell it leads to, so renumbering is no difference. The cells must have been
+// through PlaceCells, since a target about no phase has an empty key before that.
 std::string TargetKey(const ProgramFacts& facts, int target) {
   if (target >= 1 && target <= static_cast<int>(facts.cells.size())) return facts.cells[target - 1].key;
   return "cell " + std::to_string(target);
@@ -277,7 +311,8 @@
 
 // Takes a as the old program and b as the new one. Additions and changes are found by walking b
 // and looking up in a, removals by a second walk over a. The result points into both arguments, so
-// temporaries must not be passed.
+// temporaries must not be passed. Both programs must have been through PlaceCells together, or the
+// cells about no phase have no key to be looked up by.
 Differences Compare(const ProgramFacts& a, const ProgramFacts& b) {
   Differences d;
   for (const auto& [name, phase] : b.phases) {
@@ -483,6 +518,8 @@
     // outcome.error tells them apart. The new file is not opened when the old one fails.
     if (!ReadProgram(oldPath, before, outcome.error)) return STG_E_FILENOTFOUND;
     if (!ReadProgram(newPath, after, outcome.error)) return STG_E_FILENOTFOUND;
+    // Needs both programs, as a cell about no phase is placed by the phase cells they share.
+    PlaceCells(before, after);
     // d holds pointers into before and after. They are declared first and therefore destroyed
     // last.
     const Differences d = Compare(before, after);
